The text on the simulated ads is centred at a size that takes no account of the width available to it. A long ad identifier, or a label in a small or nearly square window, therefore runs over the sides of its box onto the game or the dark backdrop, where it is hard to read. Every text on the banner-type views and the full-screen ad should stay within the width of its box or button. Make the text smaller first and, once it would become illegible, leave out its middle so that both ends remain readable. Text that already fits comfortably should look as it does now.

All overlay text goes through `centred_text`, which measures the string with `CalcTextSizeA`, moves back by half the extent and draws it. The function receives a centre, a size and a colour, but no width. Whatever the measurement says, the text is drawn at the requested size, and any excess is split evenly between the left and right sides.

The sizes that callers pass do not protect against this. In `draw_view` the size comes from the box height alone and is clamped to between 11 and 22 pixels, so a small window narrows the box while the text stops shrinking. In `draw_open_ad` the size follows `unit`, the shorter screen side, whereas the box is 0.76 of the screen width. In a wide window that leaves plenty of room, but in a square or upright one it does not. The identifiers are opaque strings, so their length has no bound that the layout could rely on.

Take a 600 x 600 window. The full-screen box runs from x = 72 to x = 528, so it is 456 pixels wide, and the label is drawn at 42 pixels. If a label of 23 characters averages half the font size per character, it measures 483 pixels, starts at x = 58.5 and sticks out by 13.5 pixels on each side. If `centred_text` is given 0.92 of the box width, which is about 419.5 pixels, the same label is drawn at roughly 36.5 pixels and stays inside with a margin.

Shrinking alone is not enough, because a long identifier would end up as a row of specks. Take a view 160 pixels wide and 25 high, with an identifier of 60 characters. Its size is 0.8 of 11, or 8.8 pixels, so with the same average it measures 264 pixels and spills 52 on each side. Fitting it into 147.2 pixels would need a size of about 4.9. I therefore stop at 8 pixels and replace part of the text with three dots: 36 characters fit, so the first 16 and the last 17 of the identifier remain. I cut the middle because identifiers such as `kTestBannerUnit` and `kTestRewardedUnit` carry a name at the front and a number at the end, and both help to tell ads apart.

A clip rectangle would also keep the text inside, but centred text would then lose both ends without any sign of it. The wrap width of `CalcTextSizeA` would produce extra lines, which would collide with the lines placed above and below by fixed offsets. Widening the box is wrong too, since the box shows where the ad really lies. Putting the limit into `centred_text` as a required argument means that each call has to state its room, including the close button, whose caption is short and should normally fit anyway.

A few edge cases need care. Some texts are already smaller than 8 pixels in a tiny window, so the floor is the lesser of 8 and the requested size, and fitting never enlarges anything. The decision to shorten compares sizes instead of measuring the shrunken text again, because a rounding error could otherwise cut a text that has just been scaled to fit. The cut must not fall inside a UTF-8 sequence, so both cut points move into the kept parts to a character boundary. If even the three dots are too wide, nothing is drawn, which the blank interstitial countdown line already shows to be acceptable.

The search for the longest shortened form measures one candidate per step, on every draw. It runs only for text that hits the floor, and identifiers are probably a few dozen characters long, so I prefer the plain loop to keeping state in an overlay that has none. One visible effect remains: a text that fills between 0.92 and the full width of its box becomes slightly smaller, because the margin applies to it as well.

A test should call `draw_ads` with an ImGui context and a long identifier, and check that the text vertices stay between the box's left and right edges, both for a view and for the full-screen ad in a square window. It should also check that a short identifier in a wide window gives the same vertices as today, and that an identifier with multi-byte characters is shortened without a broken character. `draw_ads` and `ad_takes_click` keep their signatures, so the renderer and the window need no change, and the close button keeps its rectangle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine.h"
@@ -37,12 +38,49 @@
     return {screen.x / engine::Graphics::kReferenceWidth, screen.y / engine::Graphics::kReferenceHeight};
 }
 
-void centred_text(ImDrawList& list, ImVec2 centre, float size, ImU32 colour, const std::string& text) {
-    ImFont* font = ImGui::GetFont();
-    // AddText takes the top left corner, so the text is measured at the same size, unwrapped, and
-    // moved back by half its extent.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-    list.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text.c_str());
+/// Share of a box's width that its text may take; the rest is margin.
+constexpr float kTextShare = 0.92f;
+/// Pixels below which text is shortened instead of being made smaller still.
+constexpr float kSmallestText = 8.0f;
+
+/// The pixels `text` takes at `size`, unwrapped.
+ImVec2 text_extent(float size, const std::string& text) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+}
+
+/// `text` with its middle replaced by "..." so that it fits `max_width` at `size`; empty when
+/// not even the dots fit. Both ends stay, since identifiers often differ only in their last part.
+std::string shortened(const std::string& text, float size, float max_width) {
+    // A cut must not fall before a UTF-8 continuation byte.
+    const auto splits_character = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    for (std::size_t keep = text.size(); keep-- > 0;) {
+        std::size_t head = keep / 2;
+        std::size_t tail = text.size() - (keep - head);
+        while (head > 0 && splits_character(head)) --head;
+        while (splits_character(tail)) ++tail;
+        std::string candidate = text.substr(0, head) + "..." + text.substr(tail);
+        if (text_extent(size, candidate).x <= max_width) return candidate;
+    }
+    return {};
+}
+
+/// Draws one line at `size`, or smaller and then shortened where `max_width` pixels ask for it.
+void centred_text(ImDrawList& list, ImVec2 centre, float max_width, float size, ImU32 colour, const std::string& text) {
+    std::string line = text;
+    ImVec2 extent = text_extent(size, line);
+    if (extent.x > max_width) {
+        // The width grows in proportion to the size. Text asked for below the floor keeps its size.
+        const float fitting = size * max_width / extent.x;
+        const float smallest = std::min(size, kSmallestText);
+        if (fitting < smallest) line = shortened(text, smallest, max_width);
+        size = std::max(fitting, smallest);
+        extent = text_extent(size, line);
+    }
+    // AddText takes the top left corner, so the text is moved back by half its extent.
+    list.AddText(ImGui::GetFont(), size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour,
+                 line.c_str());
 }
 
 std::string label_of(sdk::Network network, sdk::AdKind kind) {
@@ -58,8 +96,9 @@
     // would give 8.4 and is raised to 11.
     const float size = std::clamp((b.y - a.y) * 0.28f, 11.0f, 22.0f);
     const ImVec2 mid((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    centred_text(list, ImVec2(mid.x, mid.y - size * 0.6f), size, IM_COL32_WHITE, label_of(view.network, view.kind));
-    centred_text(list, ImVec2(mid.x, mid.y + size * 0.6f), size * 0.8f, IM_COL32(230, 230, 230, 255), view.id);
+    const float room = (b.x - a.x) * kTextShare;
+    centred_text(list, ImVec2(mid.x, mid.y - size * 0.6f), room, size, IM_COL32_WHITE, label_of(view.network, view.kind));
+    centred_text(list, ImVec2(mid.x, mid.y + size * 0.6f), room, size * 0.8f, IM_COL32(230, 230, 230, 255), view.id);
 }
 
 std::string countdown_text(const sdk::OpenAd& ad) {
@@ -79,9 +118,12 @@
     const ImVec2 a(screen.x * 0.12f, screen.y * 0.14f), b(screen.x * 0.88f, screen.y * 0.86f);
     list.AddRectFilled(a, b, network_colour(ad.network, 255), 8.0f);
     const ImVec2 mid(screen.x * 0.5f, screen.y * 0.5f);
-    centred_text(list, ImVec2(mid.x, mid.y - unit * 0.08f), unit * 0.07f, IM_COL32_WHITE, label_of(ad.network, ad.kind));
-    centred_text(list, mid, unit * 0.035f, IM_COL32(235, 235, 235, 255), ad.id);
-    centred_text(list, ImVec2(mid.x, mid.y + unit * 0.09f), unit * 0.04f, IM_COL32(255, 230, 120, 255), countdown_text(ad));
+    const float room = (b.x - a.x) * kTextShare;
+    centred_text(list, ImVec2(mid.x, mid.y - unit * 0.08f), room, unit * 0.07f, IM_COL32_WHITE,
+                 label_of(ad.network, ad.kind));
+    centred_text(list, mid, room, unit * 0.035f, IM_COL32(235, 235, 235, 255), ad.id);
+    centred_text(list, ImVec2(mid.x, mid.y + unit * 0.09f), room, unit * 0.04f, IM_COL32(255, 230, 120, 255),
+                 countdown_text(ad));
     if (ad.kind != sdk::AdKind::Interstitial && ad.would_skip()) {
         // Progress of the video along the box's foot.
         const float done = static_cast<float>(std::clamp(ad.elapsed / std::max(ad.length, 1e-6), 0.0, 1.0));
@@ -94,8 +136,8 @@
     const ImVec2 c0(close.x, close.y), c1(close.x + close.width, close.y + close.height);
     list.AddRectFilled(c0, c1, IM_COL32(30, 30, 30, 230), 6.0f);
     list.AddRect(c0, c1, IM_COL32(255, 255, 255, 220), 6.0f, 0, 2.0f);
-    centred_text(list, ImVec2((c0.x + c1.x) * 0.5f, (c0.y + c1.y) * 0.5f), close.height * 0.45f, IM_COL32_WHITE,
-                 ad.would_skip() ? "Skip  X" : "Close  X");
+    centred_text(list, ImVec2((c0.x + c1.x) * 0.5f, (c0.y + c1.y) * 0.5f), close.width * kTextShare,
+                 close.height * 0.45f, IM_COL32_WHITE, ad.would_skip() ? "Skip  X" : "Close  X");
 }
 
 }  // namespace
